The picture load tests check decoded pictures almost entirely through copy loads. Shared loads are tried only on damaged files, where the result is a 1x1 page, so a shared load that gave wrong pixels for a good file would go unnoticed. Please check that shared loads give the same picture as copy loads for the listed formats, for the transparency planes and for the differential picture that overlaps its base. Also check that painting a copy leaves the shared picture untouched, and that a shared page stays valid until its last user hands it back.

The `Loaded` helper is how these tests get a picture for the length of a scope. Its constructor calls `LoadPictureCopy` and its destructor calls `ReleasePage(page, 0)`, so a test built on it exercises copy loads only. `LoadPictureShared` appears in the damaged file test, which chooses between the two loaders with a ternary and then chooses the matching release by hand.

That test only expects pages of width 1 and height 1 with a given depth. It therefore shows that a shared load of a broken file falls back correctly, but it says nothing about the pixels of a shared load that succeeds. If the shared path returned a differential picture without its base applied, or a plane with the wrong values, the copy checks would still pass.

The two loads have different ownership rules, which is why they deserve separate attention. A copy load gives the caller its own page. A shared load may give the cache's resident page, which stays in the cache until `ReleasePictureShared` is called. A helper that supports both must remember which load it made, because releasing a shared page with `ReleasePage` would leave the cache believing that the page is still in use.

I give `Loaded` a second constructor argument, `asShared`, with a default of 0. Existing uses such as `Loaded jpeg("o3.jpg")` keep their meaning. The value is stored in the `shared` member, and the destructor uses it to pick `ReleasePictureShared` or `ReleasePage`. The damaged file test can then use the helper for both passes, and its checks on width, height and depth stay the same. The page is now also handed back if a fatal assertion is ever added to that loop.

For the good files I considered wrapping each existing loop in a second loop over copy and shared, as the damaged file test does. That would repeat literal expectations such as `c.first`, which looks at one pixel only, and it would need an exception for the keep flag, since a resident page is kept while a copy is not. Comparing the shared page with the copy that the test has just checked is shorter and stronger, because it covers the whole picture.

`ExpectSharedAlike` does that comparison. It takes the file name and the copy, loads the file as shared, and compares width, height, depth and every pixel. The sizes use `ASSERT_EQ`, because the pixel loop runs over the copy's dimensions and must not read outside a smaller page. It compares through `Pixel` instead of using `memcmp` on the rows, since row padding is not part of the picture. For 8-bit pages `Pixel` goes through the palette, so a wrong palette shows up as a wrong colour.

The order of loads matters here. The copy load has probably put the picture in the cache already, so a shared load straight after it would only return the cached result. The comparison therefore calls `ClearPictureCache` and `ForgetPictureFiles` first, which makes the shared load decode the file itself. Clearing the cache is safe while the copy is alive, because the copy belongs to the caller.

The calls go where the copies are already checked: after the first-pixel check in the format loop, after the JPEG check, after the grey palette check for the planes, and after the check that `own_.png` is a file of its own. For `diff.rct` the comparison comes after the cache count of 2. I repeat the count afterwards, because the shared load starts from an empty cache and should again leave the picture and its base there.

Equal pixels do not prove that the pages are separate, so one new test paints over a copy. It takes `o2.bmp` as shared, loads a copy, and fills the copy's bits with 0xEE. If the copy were the resident page, the shared picture would read 238, 238, 238 at column 1 of row 0. With separate pages it still reads 2, 1, 0, and so does a copy loaded later. Under the present helper this situation cannot be expressed without calling the shared loader and its release by hand.

The other new test covers the lifetime. It makes two shared loads of `o5.rc8`, lets the inner one go out of scope, and then clears the cache. Since the outer load has not been handed back, the entry is still in use and must survive. The page should still read 5, 250, 7 at column 1 of row 0. If the first release freed the entry or dropped both uses, the clear would take the page away under its remaining user. A copy loaded after the clear must be another page with the same colour.

I do not assert that both shared loads return the same pointer, nor that a shared page has a particular keep value. The description of the shared load says that it may give the resident page, so those checks would fix more than is promised. The new tests depend only on the picture's content, on the copy being a separate page, and on the page remaining valid while it is in use.

Destruction order needs a short look. In the paint test the copy is released at the end of its inner scope, before the shared page is read again. In the lifetime test the later copy is destroyed before the outer shared load, and each object releases its own page in the matching way. No production code has to change for any of this, and `string.h` already provides the `memset` that the paint test needs.

@@ -16,11 +16,31 @@
 typedef std::array<int, 3> Bgr;
 const Bgr kRed = {0, 0, 255};
 
+// A picture for the length of a scope: the caller's own copy, or (asShared 1) the page
+// of a shared load, handed back at the end.
 struct Loaded {
   PageRecord *page;
-  explicit Loaded(const char *file) : page(LoadPictureCopy(file)) {}
-  ~Loaded() { ReleasePage(page, 0); }
+  int shared;
+  explicit Loaded(const char *file, int asShared = 0)
+      : page(asShared ? LoadPictureShared(file) : LoadPictureCopy(file)), shared(asShared) {}
+  ~Loaded() {
+    if (shared) ReleasePictureShared(page);
+    else ReleasePage(page, 0);
+  }
 };
+
+// A shared load that decodes the file again gives the picture the copy holds.
+void ExpectSharedAlike(const char *file, const PageRecord *copy) {
+  ClearPictureCache();
+  ForgetPictureFiles();
+  Loaded l(file, 1);
+  ASSERT_EQ(copy->width, l.page->width);
+  ASSERT_EQ(copy->height, l.page->height);
+  EXPECT_EQ(copy->paletted, l.page->paletted);
+  for (int y = 0; y < copy->height; ++y)
+    for (int x = 0; x < copy->width; ++x)
+      EXPECT_EQ(Pixel(copy, x, y), Pixel(l.page, x, y)) << "shared " << x << "," << y;
+}
 
 TEST_F(Pictures, EveryFormatLoadsWithItsDepth) {
   struct Case { const char *file; int w, h, paletted; Bgr first; };
@@ -37,10 +57,12 @@
     EXPECT_EQ(c.paletted, l.page->paletted);
     EXPECT_EQ(0, l.page->keep);
     EXPECT_EQ(c.first, Pixel(l.page, 1, 0));
+    ExpectSharedAlike(c.file, l.page);
   }
   Loaded jpeg("o3.jpg");
   EXPECT_EQ(3, jpeg.page->width);
   EXPECT_NEAR(3, Pixel(jpeg.page, 2, 1)[0], 3);
+  ExpectSharedAlike("o3.jpg", jpeg.page);
   EXPECT_EQ(0, BoxCount("retry"));
 }
 
@@ -56,10 +78,12 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(c.plane[x], Index(l.page, x, 1)) << x;
     const uint8_t *grey = l.page->palette + 4 * 9;
     EXPECT_EQ((Bgr{9, 9, 9}), (Bgr{grey[0], grey[1], grey[2]})) << "grey palette";
+    ExpectSharedAlike(c.file, l.page);
   }
   Loaded own("own_.png");  // a companion that is a file of its own is that file
   EXPECT_EQ(0, own.page->paletted);
   EXPECT_EQ(8, Pixel(own.page, 0, 0)[0]);
+  ExpectSharedAlike("own_.png", own.page);
 }
 
 // diff.rct is 8x5, pure red where x + y is even; base.png is 6x4 with (10x, 10y, 100).
@@ -74,6 +98,8 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(DiffPixel(x, y, 6, 4), Pixel(l.page, x, y)) << x << "," << y;
   EXPECT_EQ(2, PictureCacheCount());  // the base stays cached too
+  ExpectSharedAlike("diff.rct", l.page);
+  EXPECT_EQ(2, PictureCacheCount()) << "after the shared load";
   EXPECT_EQ(0, BoxCount("retry"));
 }
 
@@ -119,12 +145,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     for (int shared = 0; shared < 2; ++shared) {
-      PageRecord *page = shared ? LoadPictureShared(c.file) : LoadPictureCopy(c.file);
-      EXPECT_EQ(1, page->width);
-      EXPECT_EQ(1, page->height);
-      EXPECT_EQ(c.paletted, page->paletted);
-      if (shared) ReleasePictureShared(page);
-      else ReleasePage(page, 0);
+      Loaded l(c.file, shared);
+      EXPECT_EQ(1, l.page->width);
+      EXPECT_EQ(1, l.page->height);
+      EXPECT_EQ(c.paletted, l.page->paletted);
     }
   }
   EXPECT_EQ(0, PictureCacheCount());
@@ -133,6 +157,36 @@
   EXPECT_EQ(std::string("PNG エラー"), BoxScriptLog()[0].text);
   EXPECT_EQ(std::string("PNG エラー"), BoxScriptLog()[0].caption);
   EXPECT_EQ(unsigned(BOX_OK | BOX_ICONERROR), BoxScriptLog()[0].type);
+}
+
+// A copy is the caller's own page: painting it leaves the shared picture as it was.
+TEST_F(Pictures, PaintingACopyLeavesTheSharedPicture) {
+  const Bgr colour = {2, 1, 0};
+  Loaded shared("o2.bmp", 1);
+  {
+    Loaded copy("o2.bmp");
+    ASSERT_NE(shared.page, copy.page);
+    EXPECT_EQ(colour, Pixel(copy.page, 1, 0));
+    memset(copy.page->bits, 0xEE, size_t(copy.page->stride) * copy.page->height);
+  }
+  EXPECT_EQ(colour, Pixel(shared.page, 1, 0));
+  Loaded later("o2.bmp");
+  EXPECT_EQ(colour, Pixel(later.page, 1, 0));
+}
+
+// Two shared loads, one handed back: clearing the cache spares the page still in use.
+TEST_F(Pictures, SharedPageStaysUntilItsLastUserHandsItBack) {
+  const Bgr colour = {5, 250, 7};
+  Loaded outer("o5.rc8", 1);
+  {
+    Loaded inner("o5.rc8", 1);
+    EXPECT_EQ(colour, Pixel(inner.page, 1, 0));
+  }
+  ClearPictureCache();
+  EXPECT_EQ(colour, Pixel(outer.page, 1, 0));
+  Loaded later("o5.rc8");
+  EXPECT_NE(outer.page, later.page);
+  EXPECT_EQ(colour, Pixel(later.page, 1, 0));
 }
 
 // Decodes land in the page handed out: the PNG reader gives its fresh colour page
